A single NaN or infinite sample from the host can ruin an LV2 instance for good: it goes into the engine unchanged, settles in the filter memories, and the outputs stay broken until the host reactivates the plug-in. Finite input far out of range can do the same by overflowing inside the engine. Wanted: a non-finite input sample counts as 0.0, and a write whose output would still contain NaN or infinity reaches the host as silence, with processing starting afresh afterwards. The headphone plug-in must keep its one-block delay through such a restart. Ordinary audio must stay bit for bit as it is.

LoadFrames copies each connected input whose slot the source fills with `*f = in[at + i]`, so whatever the host puts in its buffer becomes part of the frame block. The opening comment presents this as a feature: there is no PCM on either side, so no scale and no truncation. Integer PCM has no way to express NaN or infinity, though, so this plug-in is open to a kind of input that the player never hands to the engine.

The damage lasts because the engine is recursive. Its second-order sections keep their previous outputs in `y1` and `y2` and subtract multiples of them from the next sample, so once one of them is NaN, each following output is NaN as well. Only EngineReset clears those memories, and the host-facing way to it is Activate. A host that keeps the plug-in running has no reason to call that.

The first half of the fix belongs in LoadFrames, before any stage sees the sample. Take three input samples 0.5, NaN, 0.25 on a slot that the source fills. At present the frame block receives 0.5, NaN, 0.25. With an `std::isfinite` test in the copy it receives 0.5, 0.0, 0.25, so the neighbours are untouched and no memory is poisoned. Zero is the natural substitute because the same function already writes 0.0 for slots without a source.

That test does not settle everything, because a finite sample can still overflow further in. An input of 3.0e38 is a valid float and passes the test, but the low-pass step doubles the previous input, which exceeds the float range and gives infinity. A subtraction of two infinities then gives NaN, and the memory is lost just as before. Clamping loud input would prevent this, but any limit I chose would change finite samples, and the plug-in promises the engine's result on the host's own floats. I would rather leave finite input alone and look at what comes out.

So ProcessWrite checks the frames after DispatchMode, and only the slots that are about to leave: `kSlots` when the plug-in has no fixed mode, `kEarChannels` otherwise. This is the same distinction that the two StoreFrames calls make now, so one call with a `slots` value can replace both. The number of frames to check differs too. With `holdsBack` set, the convolver decides how many frames it releases, so the check covers `block.Frames`. In the other case it covers `count`.

When the check fails, the write goes out as zeros and the stream restarts. Checking the output alone, without the input test, would be a poorer answer: one bad input sample would then cost a whole write of silence and all the filter history, where now it costs one sample. It would also depend on the NaN reaching an output slot, and a comparison somewhere in a decoder could probably hide it. The two checks therefore do different jobs, and the restart is only for what the input test cannot foresee.

The headphone mode needs care, because the ear ring and the convolver's held-back frames together make up the constant delay. EngineReset drops the frames that the convolver holds, so resetting the engine alone would leave the ring too short. ClearEarRing sets `earFill` back to `kHoldBack`, which matches an engine that holds nothing. Suppose the host sends 512 frames and the convolver releases a block with NaN in it. At present those frames enter the ring and later reach the host. With the restart, the host gets 512 zeros for this write, the ring again holds `kHoldBack` frames of silence, and the next input comes out with the same delay as before. The good ears still waiting in the ring are lost, which I accept for a case this rare.

Activate already does exactly this pair of steps, so I want one function that both places call. ClearEarRing then has to stand above ProcessWrite, and its body does not change. The order inside the failure branch matters slightly: I zero the frames and store them first and restart last, so the store does not depend on what a reset does to the engine's arrays. EngineReset is forbidden during a write, but DispatchMode has returned by then. It should only clear existing memory, which still has to be checked, since run() must not allocate.

The opening comment needs a paragraph on these exceptions, and LoadFrames' comment has to mention the substitution. `std::isfinite` also relies on the build not assuming finite math. For an engine this concerned with exact bits that is probably so, but the compiler flags are worth a look.

A test should pin down five things. Input with one NaN must give the same output as input with 0.0 in that place. An infinity of either sign must behave likewise. A run with samples near the float maximum must give finite output only, and the runs after it must match a freshly activated instance. In the headphone plug-in, an impulse sent after such a restart must arrive with the usual delay. Ordinary finite input should compare bit for bit with the engine run directly.

@@ -7,6 +7,11 @@
 // of 0.85, no truncation and no wrap. What a host block of any length hears
 // is what the engine makes of the same floats in writes of at most 8192
 // frames, sample for sample.
+//
+// NaN and infinity, which no PCM can hold, are the exception: they would stay
+// in the filter memories for good. Such an input sample enters as 0.0, and a
+// write that still ends in one, as finite input far out of range can make
+// it, leaves as silence and restarts the stream.
 //
 // Hosts may send blocks longer than the engine's 8192-frame write; a block is
 // cut into such writes. The headphone mode hands out its ears 8192 frames at
@@ -125,7 +130,8 @@
 }
 
 // Writes `count` frames of the host's inputs from frame `at` into the frame
-// block, the slots that the source does not fill as 0.0.
+// block, the slots that the source does not fill and samples that are not
+// finite as 0.0.
 void LoadFrames(const PluginInstance& self, int32_t channels, uint32_t at, uint32_t count, float* frames)
 {
     for (uint32_t s = 0; s < kSlots; ++s) {
@@ -136,7 +142,7 @@
                 *f = 0.0f;
         } else {
             for (uint32_t i = 0; i < count; ++i, f += kFrameFloats)
-                *f = in[at + i];
+                *f = std::isfinite(in[at + i]) ? in[at + i] : 0.0f;
         }
     }
 }
@@ -176,6 +182,33 @@
     self.earFill -= count;
 }
 
+// Whether the first `slots` slots of `count` frames are free of NaN and infinity.
+bool FramesAreFinite(uint32_t slots, const float* frames, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i, frames += kFrameFloats)
+        for (uint32_t s = 0; s < slots; ++s)
+            if (!std::isfinite(frames[s]))
+                return false;
+    return true;
+}
+
+void ClearEarRing(PluginInstance& self)
+{
+    std::fill(self.earRing, self.earRing + kEarChannels * kEarRingFrames, 0.0f);
+    self.earRead = 0;
+    self.earFill = kHoldBack;
+}
+
+// Clears the engine and the ear ring together: the reset drops the frames
+// that the convolver holds back, so the ring must be a full block again for
+// the delay to stay the same.
+void RestartStream(PluginInstance& self)
+{
+    EngineReset(*self.engine);
+    if (self.holdsBack)
+        ClearEarRing(self);
+}
+
 // One write of at most 8192 frames, from frame `at` of the host's block.
 void ProcessWrite(PluginInstance& self, const int32_t (&words)[kSettingWordCount], uint32_t at,
                   uint32_t count)
@@ -189,12 +222,17 @@
     DispatchMode(engine, block);
     frames = engine.FrameBlock.data;  // a stage may have moved the array
 
-    if (self.holdsBack)
+    const uint32_t slots = self.plugin->fixedMode < 0 ? kSlots : kEarChannels;
+    if (!FramesAreFinite(slots, frames, self.holdsBack ? block.Frames : count)) {
+        // The engine's memories are spoilt: silence now, a new stream next.
+        std::fill(frames, frames + kFrameFloats * count, 0.0f);
+        StoreFrames(self, slots, frames, at, count);
+        RestartStream(self);
+    } else if (self.holdsBack) {
         PassThroughEarRing(self, frames, block.Frames, at, count);
-    else if (self.plugin->fixedMode < 0)
-        StoreFrames(self, kSlots, frames, at, count);
-    else
-        StoreFrames(self, kEarChannels, frames, at, count);
+    } else {
+        StoreFrames(self, slots, frames, at, count);
+    }
 }
 
 // Grows every array that the plug-in's modes use to its largest size, with
@@ -226,13 +264,6 @@
         }
     }
     EngineReset(*self.engine);
-}
-
-void ClearEarRing(PluginInstance& self)
-{
-    std::fill(self.earRing, self.earRing + kEarChannels * kEarRingFrames, 0.0f);
-    self.earRead = 0;
-    self.earFill = kHoldBack;
 }
 
 // [instantiation] Makes the engine (its FFT plans, about two seconds
@@ -296,9 +327,7 @@
 void Activate(LV2_Handle handle)
 {
     PluginInstance& self = *static_cast<PluginInstance*>(handle);
-    EngineReset(*self.engine);
-    if (self.holdsBack)
-        ClearEarRing(self);
+    RestartStream(self);
 }
 
 // [audio] The settings are read once per run, as the player reads them once
